In a bracket set, `glob_matches` understands classes such as `[:digit:]` but not the two other bracketed forms that shell patterns have: the equivalence class `[=x=]` and the collating symbol `[.x.]`. It reads their characters as plain members and ends the set at their inner `]`, so `[[=a=]]` does not match `a` but does match `a]`. Please support both forms for a single byte `x`, with `[.x.]` also usable as either end of a range. The function is meant to agree with `fnmatch` in the C locale, and users should get the same matches on systems without it.

The set reader recognises one bracketed form, `[:name:]`. It tests for a `[` followed by `:`, looks for the closing `:]`, and hands the name to `in_class`. Any other `[` inside a set falls through to the code that reads a plain byte, so the `[` becomes an ordinary member. The `=` or `.` after it becomes a member too, and so does the byte that the form was supposed to name.

The worse effect concerns where the set ends. The set ends at the first `]` that is neither its first member nor part of something read as a unit. For `[=x=]` and `[.x.]` that is usually the inner `]`, so the outer one is left over as a literal byte of the pattern. The result is a different pattern rather than a set with a few extra members, and nothing tells the user so.

Take `[[=a=]]`. At present the set holds `[`, `=` and `a`, it ends at the first `]`, and a literal `]` follows. The name `a` gives false because that last `]` has nothing to match, while `a]` and `=]` both give true. With the form understood, the set holds only `a` and ends at the second `]`, so `a` gives true and the other two give false.

This matters because the function is documented as doing what `fnmatch` does in the C locale, and it stands in for `fnmatch` on systems that lack it. The name patterns on Windows go through it. A pattern with one of these forms can therefore select different entries depending on the platform, which is the difference this function exists to avoid.

The C locale keeps the semantics small. A collating element is one byte, and each byte is alone in its equivalence class, so `[=x=]` and `[.x.]` both name exactly `x`. No collation table is needed, and a fixed shape of five characters is enough to recognise either form. I put that check in `marked_byte`, which takes the mark as a parameter and serves both forms.

I considered searching for the closing `.]` or `=]` the way the class code searches for `:]`, and I decide against it. A set such as `[[.]` is a sensible way to ask for a `[` or a `.`, and in `[[.]a[.]b` a search would run past the end of the first set and find the `.]` of the second. Requiring the mark exactly two positions after the first one leaves that pattern reading as it does today. A longer name, as in `[[.ab.]]`, also keeps its present reading.

The two forms differ in where they may appear. A collating symbol can be either end of a range, whereas an equivalence class cannot. That suggests two readers: `read_class` for things that are tested as a whole, namely `[:name:]` and `[=x=]`, and `set_byte` for things that yield a byte, namely `[.x.]`, an escaped byte or a plain one. The loop in `set_matches` then tries a class first, and otherwise reads a byte and perhaps a second one after `-`.

Both ends of a range go through `set_byte`, which also replaces two slightly different spellings of the same escape handling. The low end looks ahead with `i + 1 < p.size()` before taking the byte after a backslash, while the high end advances first and tests `i < p.size()`. The two amount to the same rule: a backslash takes the next byte if there is one, and otherwise is itself. `set_byte` keeps that rule, so escaped ends give what they give now.

A range shows why the symbol belongs in the byte reader. In `[[.+.]-[.-.]]` the ends are `+`, which is 0x2B, and `-`, which is 0x2D. The name `,` is 0x2C and should match. At present the set holds `[`, `.` and `+` and ends at the first `]`, so `,` gives false. In the new code `lo` is 0x2B and `hi` is 0x2D, the comparison accepts 0x2C, and the last `]` ends the set, so the result is true.

Some edge cases come with the fixed shape. `x` may be any byte, including `]` and the mark itself, so `[[.].]]` matches `]` and `[[...]]` matches `.`. The existing test that a `-` followed by `]` is not a range stays in front of the high end, so `[[.a.]-]` holds `a` and `-`. If an equivalence class follows a `-`, as in `[a-[=z=]]`, the high end is still the plain `[`, as it is today.

Case folding needs a decision for each form. The documented rule is that folding lower-cases the byte and the pattern but tests a class on the byte as it is. I follow it literally: `[=a=]` is a class, so with `fold` it does not match `A`, while `[.a.]` is a byte of the pattern, so it is lower-cased like any other end and does match `A`. The second choice still has to be checked against the `fnmatch` of the platforms we compare with, since implementations probably differ there.

Some patterns do change their result, which is the purpose, but it deserves to be said. Any set that contains a well-formed `[=x=]` or `[.x.]` is read differently from now on, unless it is only an `[=x=]` standing where the high end of a range goes. One less obvious case is `[[.].]`, which today is a set followed by a literal `.]`. It becomes a set whose only member is `]` and which has no closing bracket, so its first `[` stands for itself. Someone who means `[` or `.` there can write the set as `[.[]`.

Tests should pin down `[[=a=]]` against `a` and `a]`, the `+` to `-` range against `,`, and the symbols for `]` and `.`. They should also cover a negated set such as `[![=a=]]`, which rejects `a` and accepts `b`, and both forms with `fold`. For the readings that must not move, `[[.]` against `[` and `.`, and `[[.]a[.]b` against `.a.b`, are the useful ones, along with an existing class such as `[[:digit:]]`, because that code moves into `read_class`.

@@ -7,6 +7,35 @@
 namespace {
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+constexpr size_t marked_length = 5;  // of "[.x.]" and "[=x=]"
+
+// The x of a "[.x.]" or "[=x=]" that starts at p[at], the mark being its "."
+// or its "=". In the C locale a collating element is a single byte and is
+// alone in its equivalence class, so x is one byte: any byte, "]" and the
+// mark itself among them. False for anything else, a longer name included:
+// the "[" is then a member of the set like any other byte.
+bool marked_byte(const std::string& p, size_t at, char mark, unsigned char* x) {
+  if (p.size() - at < marked_length) return false;
+  if (p[at] != '[' || p[at + 1] != mark) return false;
+  if (p[at + 3] != mark || p[at + 4] != ']') return false;
+  *x = static_cast<unsigned char>(p[at + 2]);
+  return true;
+}
+
+// One byte of a set, alone or as an end of a range: "[.x.]", "\x" or the
+// byte itself, as is a "\" with nothing after it. p[*at] exists, and *at
+// moves past what was read.
+unsigned char set_byte(const std::string& p, size_t* at) {
+  unsigned char x = 0;
+  if (marked_byte(p, *at, '.', &x)) {
+    *at += marked_length;
+    return x;
+  }
+  x = static_cast<unsigned char>(p[(*at)++]);
+  if (x == '\\' && *at < p.size()) x = static_cast<unsigned char>(p[(*at)++]);
+  return x;
+}
 
 bool in_class(const char* name, size_t length, unsigned char c) {
   auto is = [&](const char* word) { return length == std::strlen(word) && std::memcmp(name, word, length) == 0; };
@@ -27,9 +56,30 @@
   return false;
 }
 
+// The class that starts at p[*at], tried on c as it is, folded or not:
+// "[:name:]", or "[=x=]", which holds x alone. *found is set when c is in
+// the class, and *at moves past it; false, with nothing changed, when no
+// class starts there.
+bool read_class(const std::string& p, size_t* at, unsigned char c, bool* found) {
+  const size_t i = *at;
+  unsigned char x = 0;
+  if (marked_byte(p, i, '=', &x)) {
+    if (c == x) *found = true;
+    *at = i + marked_length;
+    return true;
+  }
+  if (p[i] != '[' || i + 1 >= p.size() || p[i + 1] != ':') return false;
+  const size_t close = p.find(":]", i + 2);
+  if (close == std::string::npos) return false;
+  if (in_class(p.data() + i + 2, close - (i + 2), c)) *found = true;
+  *at = close + 2;
+  return true;
+}
+
 // The set that starts at p[at] (just after "["), tried on c. *end receives
 // the index after its "]"; false with *end = npos when the set has no "]",
-// so that the "[" stands for itself.
+// so that the "[" stands for itself. The "]" of a "[:name:]", "[=x=]" or
+// "[.x.]" inside the set does not end it.
 bool set_matches(const std::string& p, size_t at, unsigned char c, bool fold, size_t* end) {
   size_t i = at;
   bool negate = false;
@@ -45,26 +95,15 @@
       return found != negate;
     }
     first = false;
-    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      const size_t close = p.find(":]", i + 2);
-      if (close != std::string::npos) {
-        const char* name = p.data() + i + 2;
-        const size_t length = close - (i + 2);
-        if (in_class(name, length, c)) found = true;  // the byte as it is, folded or not
-        i = close + 2;
-        continue;
-      }
-    }
-    unsigned char lo = static_cast<unsigned char>(p[i]);
-    if (lo == '\\' && i + 1 < p.size()) lo = static_cast<unsigned char>(p[++i]);
-    ++i;
+    if (read_class(p, &i, c, &found)) continue;
+    unsigned char lo = set_byte(p, &i);
     unsigned char hi = lo;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      hi = static_cast<unsigned char>(p[i + 1]);
-      i += 2;
-      if (hi == '\\' && i < p.size()) hi = static_cast<unsigned char>(p[i++]);
+      ++i;
+      hi = set_byte(p, &i);
     }
-    // Folded, the byte and both ends of the range are lower-cased.
+    // Folded, the byte and both ends of the range are lower-cased, an end
+    // written "[.x.]" like any other.
     if (fold) {
       lo = lower(lo);
       hi = lower(hi);
@@ -80,6 +119,9 @@
 
 }  // namespace
 
+// Beside ranges and "[:digit:]", a set takes the equivalence class "[=x=]"
+// and the collating symbol "[.x.]", the latter also as an end of a range.
+// Both name the one byte x, as in the C locale.
 bool glob_matches(const std::string& pattern, const std::string& name, bool fold) {
   // Backtracking to the last "*" only: each "*" takes the shortest run
   // that lets the rest match, so the work stays within the product of the
